When an exchange file is vetted before import, a read that breaks off partway is treated as if the rows had simply run out. If another program locks the file while its year is being looked up, or the disk fails while its tables are being listed, the user can be told that the file holds no school year. That is wrong, and it sends them looking for a fault in a good file. A failed read should be refused with the actual read failure as the reason. A file whose year table is really empty should keep today's refusal.

`checkTables` relies on `FMResultSet::next()`, which returns false in two different situations: the rows are finished, or the step failed. The result set closes itself in both, including when the database stays busy past its retry limit. The present code takes each false as the end of the rows, so a failure partway through a query becomes a statement about the contents of the file.

The year lookup shows this most plainly. The condition `!year || !year->next()` puts three outcomes together: the query could not be prepared, its step failed, or `ZYEAR` has no rows. All three are refused with "it holds no school year.", although only the last one justifies that sentence. The table listing has the same weakness in its `while (tables->next())` loop. If a step fails there, `names` holds whatever was read so far, and the checks that follow run on a partial list as if it were complete.

Take a file with a valid year that another program locks just before the second query. The step keeps returning `SQLITE_BUSY`, which is 5, until the retries are used up, and then `next()` returns false. Under the present lines the user reads that the file holds no school year. Under the new lines `year` is not null, `hasYear` is false and the error code is 5, so the refusal comes from `readFailure`. That function probably words a busy code as the file being in use elsewhere, which is something the user can act on.

For the listing, suppose the first step yields `ZCOURSE` and the second fails with `SQLITE_IOERR_READ`, which is 266. Today `names` contains only `ZCOURSE`, so the `ZYEAR` check fails and the file is blamed for lacking a year. With the new check after the loop, 266 masked with 0xff is 10, which is neither `SQLITE_OK` nor `SQLITE_DONE`, so the read failure is returned before `names` is consulted at all. This also covers a listing that fails after every needed name has been read. Such a file can pass the name checks today and will now be refused, which I think is right for a file that cannot be read through.

The distinction has to come from the connection, because `next()` offers no third answer. I put it in a small helper, `lastStepFailed`, which reads `lastErrorCode()` and accepts only `SQLITE_OK` and `SQLITE_DONE` as a normal end. Both are needed: stepping past the last row gives `SQLITE_DONE`, which is 101, and finalising the statement afterwards can set the code back to `SQLITE_OK`. Simply testing for a nonzero code could therefore take an ordinary end of rows for a failure.

I also considered rewriting the year query so that it always yields one row, for instance with `EXISTS`, since a false `next()` would then always mean failure. That would fix the year lookup but not the listing, where the number of rows varies. One helper used in both places is easier to follow than two different techniques.

The timing of the calls matters, since SQLite only keeps the code of its latest call on the connection. Both checks therefore come straight after the `next()` that returned false, before any other query runs. As far as I know, finalising a statement whose step failed leaves that error in place, but it still has to be checked that the way `FMResultSet` closes itself does not disturb it. The comment on `readFailure` speaks of the first read only, so it has to be widened, and the comment at the top of the file should state the new rule.

A test should hold an exclusive lock on a valid file from a second connection when the year is read, and expect a refusal that does not mention a missing school year. That takes some arranging, because the lock has to arrive between the two queries. A simpler companion test should pin down that an existing but empty `ZYEAR` table still gives "it holds no school year.", which guards against treating `SQLITE_DONE` as an error. A complete, readable file must still be accepted.

@@ -3,7 +3,9 @@
  * read-only with error logging off and busyRetries as the busy retry count. checkTables then runs
  * the first real query and requires a ZYEAR table with at least one row, plus each table in
  * requiredTables. Every refusal is a full sentence that names the file, and only a database that
- * passes every check is returned.
+ * passes every check is returned. When SQLite fails partway through a query, the refusal gives that
+ * failure as its reason, because the rows read up to then do not show which tables or years the
+ * file really holds.
  */
 #include "exchange/windows/WindowsFileCheck.h"
 
@@ -27,7 +29,23 @@
     return QStringLiteral("“%1” is not a Semestra for Windows file: %2").arg(fileName, reason);
 }
 
-// Why the first read of the file failed, in the user's words.
+// Whether the FMResultSet::next() that just answered false did so because its step failed. It
+// answers false at the end of the rows too, and only the connection's error code tells the two
+// apart. Ask before anything else runs on the database, which would replace the code.
+bool lastStepFailed(const FMDatabase& database)
+{
+    switch (database.lastErrorCode() & 0xff) {
+    // Stepping past the last row leaves DONE, and finalising the statement after that may leave OK.
+    case SQLITE_OK:
+    case SQLITE_DONE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Why a read of the file failed, in the user's words. Like lastStepFailed, it goes by the error
+// code of the latest call, so it belongs right after the read that failed.
 QString readFailure(const FMDatabase& database, const QString& fileName)
 {
     // Masking with 0xff reduces an extended SQLite result code to its primary code, so each
@@ -81,6 +99,10 @@
     // them in.
     while (tables->next())
         names << tables->stringForColumnIndex(0);
+    // A listing that broke off is incomplete, so a name it lacks may still be in the file. The
+    // failure itself is the reason to give, not a missing table.
+    if (lastStepFailed(database))
+        return Status::failure(readFailure(database, fileName));
     // ZYEAR is checked before the other tables, so a file without a year gets that reason even
     // when other tables are missing too.
     if (!names.contains(QStringLiteral("ZYEAR")))
@@ -91,7 +113,14 @@
     }
     // A ZYEAR table with no rows is refused with the same reason as having no table at all.
     std::unique_ptr<FMResultSet> year = database.executeQuery(QStringLiteral("SELECT 1 FROM ZYEAR LIMIT 1"));
-    if (!year || !year->next())
+    if (!year)
+        return Status::failure(readFailure(database, fileName));
+    const bool hasYear = year->next();
+    // The file can become locked or unreadable after its tables were listed. That says nothing
+    // about whether it holds a year, so it is told apart from an empty table.
+    if (!hasYear && lastStepFailed(database))
+        return Status::failure(readFailure(database, fileName));
+    if (!hasYear)
         return Status::failure(notAnExchangeFile(fileName, QStringLiteral("it holds no school year.")));
     return Status::success();
 }
